The grey preview cards of the market and the harbour show only a plain house body, because the awning and the mast with its flag are left out. Both cards should show these features in grey, so that players can tell the two buildings apart at a glance.

When `preview` is true, `drawBuilding` returns before the `switch` for every feature except `Feature::Blades`. The comment above that check says the grey card keeps what tells a building apart at a glance, but only the mill's sails get that treatment. A building with `Feature::Awning` or `Feature::Mast` therefore ends after its walls, roof, door and windows. The market and the harbour are probably both low, wide bodies of nearly the same size, so their cards differ by little more than a few pixels.

I let these two features pass the check as well and keep the early return for the rest. Removing the return altogether would also bring smoke and the castle's flag onto the cards, and the comment deliberately leaves those to the picture. Giving the two bodies more distinct proportions would change the coloured strips too, which nobody needs. The comment has to name the new exceptions, since its remark about flags would otherwise be wrong for the harbour.

Passing the check is not enough, because the drawing code behind it uses fixed colours: the flag is filled from `{200, 40, 40}` and the awning alternates `#c83c3c` and `#ffffff`. On a grey card both would stand out in red, so each fill now depends on `preview`. With `Feature::Awning` and `preview` true, the present code draws no stripes. The new code draws five, with `#707070` for `k` = 0, 2 and 4 and `#c8c8c8` for `k` = 1 and 3. With `Feature::Mast`, the card gains the pole and a flag based on `{200, 200, 200}`.

With `preview` false, the check never returns and both fills resolve to the colours used today, so the animated pictures stay as they are. That matters for the scenes, which call `drawBuilding` with `false`. A test could compare the SVG text for both values of `preview`: the coloured text should be unchanged for each feature, the awning and mast previews should contain the new greys and no `#c83c3c`, and a chimney preview should still have no smoke.

@@ -69,8 +69,12 @@
         svg.rect(wx, top + 8, 10, 10, preview ? "#808080" : "#ffe9a0", line);
 
     // The grey card keeps what tells a building apart at a glance: the mill's sails (without
-    // them its high roof read as a tower); smoke, flags and bells are left to the picture.
-    if (preview && b.feature != Feature::Blades)
+    // them its high roof read as a tower), the market's awning and the harbour's mast with its
+    // flag (without them the two low, wide bodies look alike). Smoke, bells and the castle's
+    // flag are left to the picture.
+    const bool onCard =
+        b.feature == Feature::Blades || b.feature == Feature::Awning || b.feature == Feature::Mast;
+    if (preview && !onCard)
         return;
     switch (b.feature) {
     case Feature::Chimney: {
@@ -122,7 +126,7 @@
         svg.path("M" + num(fx + 1) + " " + num(fy) + " Q" + num(fx + 9) + " " + num(fy - 3 + wave) + " " +
                      num(fx + 18) + " " + num(fy + 1) + " L" + num(fx + 18) + " " + num(fy + 11) + " Q" + num(fx + 9) +
                      " " + num(fy + 8 + wave) + " " + num(fx + 1) + " " + num(fy + 10) + " Z",
-                 svg.litGradient({200, 40, 40}), line);
+                 svg.litGradient(preview ? Colour{200, 200, 200} : Colour{200, 40, 40}), line);
         break;
     }
     case Feature::Awning:
@@ -132,7 +136,8 @@
             // awning.
             const double sx = left + k * b.width / 5;
             svg.rect(sx, top + 22, b.width / 5, 8 + 1.5 * std::sin(2 * M_PI * (phase + k * 0.2)),
-                     k % 2 ? "#ffffff" : "#c83c3c", line);
+                     // On the grey card the stripes are one darker and one lighter than the wall.
+                     k % 2 ? (preview ? "#c8c8c8" : "#ffffff") : (preview ? "#707070" : "#c83c3c"), line);
         }
         break;
     // Bell and Silo land here: their extra part is the side tower drawn above.
